In cuArchIns, the text fields of both insert layouts are appended through near-identical calls. Each repeats the encoding, session and client type, and nearly all repeat the check for an earlier failure. The field offset, kind and text are hard to pick out, and a forgotten check would let a later append hide an error. State each text field briefly, keeping the verbs and return codes unchanged.

cuArchIns builds either the numeric layout or a normalized one, and both append texts with cuObjAddText. In the numeric branch these are the owner at 25 and the description at 29. In the normalized part they are the node, platform, domain and file space at 5, 9, 13 and 17, then the copy group name, class name, owner and description at 30, 34, 38 and 42. All ten calls pass &b, ENC_PLAIN, session and type, and all but the one at 5 sit under their own rc == 0 check. Only the offset, the kind and the text differ, and those are what a reader has to compare with the verb layout.

I want a small local lambda, addText, declared right after rc, so that both layouts can use it. It takes the three varying values, does nothing once rc is non-zero, and otherwise stores the result of cuObjAddText in rc. A helper at file level would need the build, session, client type and rc passed in, which brings back most of the noise. It would also gain little elsewhere, because the archive queries append their owner and description with ENC_PATTERN. I leave cuObjAddNames and cuBuildAddBin as they are, since their arguments have a different shape and each appears just once per layout.

The append at 5 has no check today. It gains one through addText, but rc is still 0 at that point in the normalized path, so the append always runs. Order matters because the variable data is laid out in the order of the appends. I therefore keep the sequence, including the names at 22 and 26 between the file space and the copy group name. The write of objType to byte 21 stays unconditional.

One detail does shift: the text argument is now evaluated before the check. If the append at 5 returns 109, the present code skips the call to sessGetString(ATTR_PLATFORM), while the new code makes that call and discards its result. It is a plain attribute getter by its declaration, so this is probably harmless, though its body is worth a glance. The domain and copy group expressions keep their null tests, so evaluating them early is safe. In that same example rc stays 109 and no later text is appended, as today.

For a successful normalized insert with mcName "MONTHLY", the present code calls cuObjAddText with offset 34, KIND_PLAIN, ENC_PLAIN and that text, and addText(34, KIND_PLAIN, mcName) makes the identical call. With no class found, mcName is null and is still passed on as null. A test should compare the complete bytes of a numeric insert and of both normalized versions. It should also include an insert whose early text does not fit, and check that the first error code comes back and nothing is sent.

@@ -109,6 +109,11 @@
     cuNameRule rule;
     rule.delimiter = delimiterOf(spec);
     int rc = 0;
+    // Appends one plain text field, unless an earlier append has failed.
+    const auto addText = [&](uint32_t field, uint8_t kind, const char *text) {
+        if (rc == 0)
+            rc = cuObjAddText(&b, field, kind, ENC_PLAIN, text, session, type);
+    };
     if (!v2 && !v0) {
         SetFour(b.verb + 4, spec->fsID);
         b.verb[8] = objType;
@@ -117,10 +122,8 @@
         rc = cuObjAddNames(&b, 9, 13, spec->hl, spec->ll, rule, session, type);
         SetFour(b.verb + 17, copyGroup);
         SetFour(b.verb + 21, mgmtClass);
-        if (rc == 0)
-            rc = cuObjAddText(&b, 25, KIND_OWNER, ENC_PLAIN, owner, session, type);
-        if (rc == 0)
-            rc = cuObjAddText(&b, 29, KIND_DESCRIPTION, ENC_PLAIN, descr, session, type);
+        addText(25, KIND_OWNER, owner);
+        addText(29, KIND_DESCRIPTION, descr);
         if (rc == 0)
             rc = cuBuildAddBin(&b, 33, objInfo, objInfo != nullptr ? objInfoLength : 0);
         // The 64-bit estimate is stored as two halves, at 37 and 41. Byte 45 is not written here;
@@ -150,29 +153,17 @@
     if (mcName != nullptr && strcasecmp(mcName, "DEFAULT") == 0 && ps != nullptr &&
         session->sessTestFuncMap(FUNC_DEFAULT_CLASS_NAME))
         mcName = ps->defMCName;
-    rc = cuObjAddText(&b, 5, KIND_PLAIN, ENC_PLAIN, session->sessGetString(ATTR_NODE), session,
-                      type);
-    if (rc == 0)
-        rc = cuObjAddText(&b, 9, KIND_PLAIN, ENC_PLAIN, session->sessGetString(ATTR_PLATFORM),
-                          session, type);
-    if (rc == 0)
-        rc = cuObjAddText(&b, 13, KIND_PLAIN, ENC_PLAIN, ps != nullptr ? ps->domainName : nullptr,
-                          session, type);
-    if (rc == 0)
-        rc = cuObjAddText(&b, 17, KIND_FS_NAME, ENC_PLAIN, fsName, session, type);
+    addText(5, KIND_PLAIN, session->sessGetString(ATTR_NODE));
+    addText(9, KIND_PLAIN, session->sessGetString(ATTR_PLATFORM));
+    addText(13, KIND_PLAIN, ps != nullptr ? ps->domainName : nullptr);
+    addText(17, KIND_FS_NAME, fsName);
     b.verb[21] = objType;
     if (rc == 0)
         rc = cuObjAddNames(&b, 22, 26, spec->hl, spec->ll, rule, session, type);
-    if (rc == 0)
-        rc = cuObjAddText(&b, 30, KIND_PLAIN, ENC_PLAIN,
-                          mc != nullptr && mc->arCG != nullptr ? mc->arCG->arcgName : nullptr,
-                          session, type);
-    if (rc == 0)
-        rc = cuObjAddText(&b, 34, KIND_PLAIN, ENC_PLAIN, mcName, session, type);
-    if (rc == 0)
-        rc = cuObjAddText(&b, 38, KIND_OWNER, ENC_PLAIN, owner, session, type);
-    if (rc == 0)
-        rc = cuObjAddText(&b, 42, KIND_DESCRIPTION, ENC_PLAIN, descr, session, type);
+    addText(30, KIND_PLAIN, mc != nullptr && mc->arCG != nullptr ? mc->arCG->arcgName : nullptr);
+    addText(34, KIND_PLAIN, mcName);
+    addText(38, KIND_OWNER, owner);
+    addText(42, KIND_DESCRIPTION, descr);
     if (rc == 0)
         rc = cuBuildAddBin(&b, 46, objInfo, objInfo != nullptr ? objInfoLength : 0);
     cuSetU64(b.verb, 50, 54, sizeEstimate);
